The learner promises that a failed run leaves an existing model file alone, and that it refuses an output that would overwrite one of its own inputs. The stop test only checks that `lag` is unchanged and that no `m` appears, so damage to a model that was already there would go unnoticed. Please cover that case for the stopping runs. Also cover a model or dump file that is the training, test or restart file, except the dump over the restart file, and a dump file that is the model file. Losing a data set or a trained model this way cannot be undone.

The end of `StopsBeforeTraining` looks at two files once its runs are over. It compares `lag` with the text it was given, and it expects that `m` does not exist. The second check is useful, because a stopped run must not leave a half-made model behind. However, it only describes a directory that had no model to begin with.

The more expensive situation is the other one: a user retrains into the same model name, and the run stops at a bad option or a bad line. The comment on `doLearning` promises that a failing run leaves an existing model file untouched, unless the file is written in place. Nothing at the end of this test would notice if that promise broke for the early stops.

A concrete case shows the gap. Suppose the learner opened `m` with truncation at the start and removed it again on failure. After the present loop `m` is absent, so `EXPECT_FALSE` passes. If `m` holds "an older model\n" beforehand, the same fault leaves no file, `file("m")` gives an empty string, and the comparison fails at the first case that does it. The label then names the arguments of that run.

I therefore run the table a second time after the existing checks, with `m` written first. Seeding `m` before the first pass would be shorter, but then the check that no model file appears would have to go, and that check catches a different fault. The second pass only compares the status and the content of `m`, since the messages are already compared in the first pass. It costs one more short process per case, which I accept because these runs stop before training.

The second promise concerns outputs that are also inputs. The same comment on `doLearning` says that a model or dump file that is a training, test or restart file stops the run before anything is read, and so does a dump file that is the model file. The check on `lag` probably belongs to the dump over the restart file, so I leave that combination where it is. The other combinations deserve a test of their own, which I put right after the iteration-bound test.

That test needs to compare several files after each run, so a small helper, `contents`, reads a list of names into a `std::map`. gtest prints a map entry by entry, so a failure shows which file changed and what it holds now. `contents` builds on `file`, which is currently defined below the first test. I move `file` up beside the other helpers, with its body unchanged, so that the stop test can use it as well. The only new include is `<map>`.

Take the arguments `train.dat train.dat`, where the model would replace the training set. No such run stands in the lines I am changing. With the new test, the run must end with status 1, print nothing on standard output and write a line starting with "Fail: " to standard error. `train.dat` must still hold "+1 1:1\n-1 1:1 2:2\n". A learner that read the examples first would print its reading notice and fail the check on `out`, even if it stopped before writing.

I do not compare the full message texts of these refusals. The header states the behaviour but not the wording, and guessing at the wording would make the test brittle for no gain. The weakness of a loose check is that a run might stop for some unrelated reason, such as a restart file that cannot be parsed. To rule that out, the test ends with a run that uses the same training, test and restart files together but gives the dump and the model names of their own. That run must exit with 0 and produce `new.model`, so the inputs themselves are sound. The files are then compared once more, because a successful run must not touch its inputs either.

Some details need care. `file` returns an empty string for a file that does not exist, so each file in the comparison holds some text, and a deleted file cannot pass for an unchanged one. `new.model` is the model name in the two cases where only the dump collides with an input, so I also check that it is absent after the refusals and before the successful run. The restart file `start` holds a block for iteration 1 with zeros for both examples and the closing empty line, so the successful run starts from all-zero lagrangians.

The comment above `StopsBeforeTraining` should say that the cases now run both without and over an existing model, because otherwise the second loop looks like a mistake. Beyond that, the present checks keep their meaning, and the learner itself needs no change. If one of the new checks fails, the learner is breaking what the comment on `doLearning` states, and the learner is the place to mend it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,17 @@
   return out;
 }
 
+std::string file(const std::string& name) {
+  return testing::readWholeFile(testing::testDir() + name);
+}
+
+// What each of these files holds, by name; a missing file reads as empty.
+std::map<std::string, std::string> contents(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> held;
+  for (const std::string& name : names) held[name] = file(name);
+  return held;
+}
+
 std::string hundredExamples() {
   std::string text;
   for (int i = 0; i < 100; ++i) text += (i % 2 ? "+1" : "-1") + std::string(" 1:0.5\n");
@@ -49,7 +61,9 @@
 };
 
 // Every run stops before training: at a check, or at the lagrangian file
-// "missing", the last thing read before training.
+// "missing", the last thing read before training. The cases run twice: with
+// no model file there, when none may appear, and over an existing one, which
+// must stay as it was.
 TEST(LearnDriver, StopsBeforeTraining) {
   writeTempFile("three.dat", "+1 1:1.0\n# comment\n\n-1 2:1.0\n+1 1:0.5 2:0.5\n");
   writeTempFile("bad.dat", "+1 1:1.0\n+1 x:1.0\n");
@@ -212,6 +226,12 @@
   EXPECT_EQ(testing::readWholeFile(testing::testDir() + "lag"),
             "Iteration 1\n1 0.5\n\nIteration 3\n1 0.25\n");
   EXPECT_FALSE(std::filesystem::exists(testing::testDir() + "m"));
+
+  writeTempFile("m", "an older model\n");
+  for (const StopCase& c : cases) {
+    EXPECT_EQ(learn(c.args).status, 1) << label(c.args);
+    EXPECT_EQ(file("m"), "an older model\n") << label(c.args);
+  }
 }
 
 // ceiling((6 delta) ln n), with no undefined conversion at either end.
@@ -225,8 +245,40 @@
     EXPECT_EQ(randomizedMaximum(delta, n), expected) << delta << " " << n;
 }
 
-std::string file(const std::string& name) {
-  return testing::readWholeFile(testing::testDir() + name);
+// A model or dump file that is one of the inputs, and a dump file that is
+// the model file, stop the run before anything is read, and the files keep
+// what they held. With outputs of their own the same inputs train.
+TEST(LearnDriver, RefusesOutputsOverInputs) {
+  writeTempFile("train.dat", "+1 1:1\n-1 1:1 2:2\n");
+  writeTempFile("held.dat", "+1 1:1\n");
+  writeTempFile("start", "Iteration 1\n1 0.0\n2 0.0\n\n");
+  writeTempFile("old.model", "an older model\n");
+  const std::vector<std::string> names = {"train.dat", "held.dat", "start", "old.model"};
+  const std::map<std::string, std::string> before = contents(names);
+  const std::vector<std::string> cases[] = {
+      {"train.dat", "train.dat"},
+      {"--test", "held.dat", "train.dat", "held.dat"},
+      {"--read-h-iter", "1", "--read-h-file", "start", "train.dat", "start"},
+      {"--dump-h-freq", "1", "--dump-h-file", "train.dat", "train.dat", "new.model"},
+      {"--dump-h-freq", "1", "--dump-h-file", "held.dat", "--test", "held.dat", "train.dat",
+       "new.model"},
+      {"--dump-h-freq", "1", "--dump-h-file", "old.model", "train.dat", "old.model"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const ProgramRun run = learn(args);
+    EXPECT_EQ(run.status, 1) << label(args);
+    EXPECT_EQ(run.out, "") << label(args);
+    EXPECT_NE(run.err.find("\nFail: "), std::string::npos) << label(args) << "\n" << run.err;
+    EXPECT_EQ(contents(names), before) << label(args);
+  }
+  EXPECT_FALSE(std::filesystem::exists(testing::testDir() + "new.model"));
+
+  const ProgramRun run =
+      learn({"--test", "held.dat", "--read-h-iter", "1", "--read-h-file", "start", "--dump-h-freq",
+             "1", "--dump-h-file", "new.lag", "train.dat", "new.model"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(testing::testDir() + "new.model"));
+  EXPECT_EQ(contents(names), before);
 }
 
 // The model file's header for the linear kernel and default parameters.
